An inventory's design can be kept in a definition table other than InventoryDef: SelectDefinitionFile points the definition table object at it. CreateDefinitionTable and FindLabels ignore that choice. Creating replaces InventoryDef, and label searches return InventoryDef's labels beside another design's elements. Both should work on the selected definition table, including one whose name has a dot in it, such as "A.B". When InventoryDef is selected, in any letter case, or no table name is set, results, query text and messages stay as they are. For another table, FindLabels may leave the definition table object closed.

SelectDefinitionFile takes a file name, cuts it at the last dot and hands the rest to fftInventoryDef_ through SetTableName. That is a general facility, because any table name can be chosen this way. Two other members do not respect the choice. CreateDefinitionTable passes the constant kDefinitionTable to the database, and FindLabels has InventoryDef written into its SQL text in three places.

The effect on labels is easy to follow with a value. After SelectDefinitionFile("Workshop.FF2") the table object holds the name "Workshop". FindLabels(-1) still sends "SELECT * FROM InventoryDef where (InventoryDef.Type = 12) AND (InventoryDef.TabOrder = -1)", so the caller receives the unattached labels of a different design. If the folder has no InventoryDef, the query probably fails, and the caller gets "Query Error Finding Labels." although Workshop is perfectly readable.

Creation is the more harmful case. With Workshop selected, CreateDefinitionTable calls CreateTable with overwrite set to true and the name InventoryDef. An existing InventoryDef is therefore replaced by an empty table that nobody asked for, and Workshop is not created at all. The step that normally follows is OpenDefinitionTable, which probably opens whatever name the table object holds, so it either fails or opens an older Workshop.

The callers I know of that select a file, in the tools, pass InventoryDef.FF2, so they do not run into this today. That also tells me what must not move: for InventoryDef the query text, the row order and the messages have to stay exactly as they are. The catalogue creates, opens, empties, fills and closes a definition in sequence, and it relies on creating and opening to mean the same table.

The selection already lives in one place, the table object's TableName(). I do not want a second copy of it in the class, which could fall out of step when somebody sets the name on the borrowed object directly. A small file-local function, DefinitionTableName, reads it from the object. It returns InventoryDef when the name is empty or differs from InventoryDef only in letter case, and the selected name otherwise. Using platform::SameNameNoCase fits here because inventory files may be spelt in any case on disk, and a selection of "INVENTORYDEF.FF2" then still creates the table under its usual spelling.

For the labels, the obvious idea is to put the selected name into the SQL. I decide against it. The comment in SelectDefinitionFile says that "A.B.FF2" becomes "A.B", and an unquoted "A.B.Type" in a statement would most likely be read as something else. A space in the name or a reserved word raises the same problem. Quoting might solve it, but I would have to confirm how this SQL engine treats quoted names before relying on it.

Reading through the table object avoids the question, because the table is opened by name and no statement has to be parsed. ReadRowsInTabOrder already produces DefinitionRow values, so FindLabels can read the selected table with it and keep the rows whose type is ekLabel and whose tabOrder is n. A definition holds one row per element, label or button of a form, so going through all of them should cost little. InventoryDef itself keeps the existing query, which moves unchanged into the file-local QueryLabels.

Errors need some care on the new path. ReadRowsInTabOrder guards only the opening: it returns false when the table cannot be opened, but an error while stepping goes on to the caller. FindLabels has to treat both as a failed search, so I wrap the call in WithoutDatabaseError and also check the returned flag. Either failure ends in the present "Query Error Finding Labels." and an empty optional. The wording mentions a query that did not run in this case, but callers and users already know this text, and a second one would gain little.

A stepping error would also leave the definition table open. FindLabels therefore closes it after both outcomes, just as the query path closes and unprepares the shared query after both. The consequence is that a label search in another table leaves fftInventoryDef_ closed even if the caller had it open. That is a difference from the query path, which does not touch the table object, so the task says it openly. For InventoryDef nothing of the kind happens.

With the change, the first example gives what one expects. After selecting "Workshop.FF2", CreateDefinitionTable creates Workshop and leaves InventoryDef alone, and FindLabels(-1) returns Workshop's label rows with tabOrder -1. If Workshop holds a text element with tabOrder 0, a label with tabOrder 0 and a label with tabOrder -1, FindLabels(0) returns only the first label, because the text element fails the type condition. After "A.B.FF2" the table "A.B" is read in the same way.

Some comments have to move along. The remark on RowFrom says that FindLabels owns the query loop, which now sits in QueryLabels. The opening comment should state that the selected table is the definition in use, and SelectDefinitionFile should say that creation and label searches follow its choice. BuildInventoryTable still builds the one Inventory table, since the selection concerns the definition and not the tables made from it.

A test should store different labels in InventoryDef and in a second table, select the second one and check that FindLabels returns only its labels, then select InventoryDef again and check that the first set comes back. Another should select a second table, create it and confirm that the rows of InventoryDef survive. A dotted name deserves its own case, and so does a selected table that does not exist, which must give the one message and no value. Finally, the SQL text for InventoryDef is worth pinning down, both with the usual spelling and with "INVENTORYDEF.FF2".

@@ -5,6 +5,9 @@
  * definition that cannot be opened gives a message and an empty result, whereas a table that
  * cannot be created raises the engine's error. The table and query objects are borrowed from the
  * caller and must outlive this object.
+ *
+ * The definition in use is the table that the definition table object names: InventoryDef, unless
+ * SelectDefinitionFile chose another. Creating it and finding its labels follow that choice too.
  */
 #include "inventory/InventoryDefinition.h"
 
@@ -39,12 +42,32 @@
 };
 
 // Takes the common dataset base, so it serves the table in ReadRowsInTabOrder and the query in
-// FindLabels. It reads the current row and does not move the cursor.
+// QueryLabels. It reads the current row and does not move the cursor.
 DefinitionRow RowFrom(ff::TDataSet& dataset) {
   DefinitionRow row;
   row.name = dataset.FieldByName("Name").AsString();
   for (const RowField& field : kIntegerFields) row.*field.value = dataset.FieldByName(field.name).AsInteger();
   return row;
+}
+
+// The name of the selected definition table. A table object without a name stands for InventoryDef,
+// and so does any other spelling of that name, since table files are found without regard to case.
+std::string DefinitionTableName(const ff::TffTable& fftInventoryDef) {
+  const std::string& selected = fftInventoryDef.TableName();
+  if (selected.empty() || platform::SameNameNoCase(selected, kDefinitionTable)) return kDefinitionTable;
+  return selected;
+}
+
+// Appends the labels of InventoryDef whose TabOrder is n; raises the engine's error and leaves the
+// query for the caller to close.
+void QueryLabels(ff::TffQuery& ffqInventory, int n, DefinitionRows& labels) {
+  ffqInventory.Close();
+  // Both values are integers written out as digits, so no quoting is needed; n = -1 gives
+  // "(InventoryDef.TabOrder = -1)".
+  ffqInventory.SetSQLText("SELECT * FROM InventoryDef where " + std::string("(InventoryDef.Type = ") +
+                          std::to_string(ekLabel) + ") AND " + "(InventoryDef.TabOrder = " + std::to_string(n) + ")");
+  ffqInventory.Open();
+  for (ffqInventory.First(); !ffqInventory.Eof(); ffqInventory.Next()) labels.push_back(RowFrom(ffqInventory));
 }
 
 }  // namespace
@@ -59,7 +82,10 @@
       lists_(database, fftList, messages) {}
 
 void InventoryDefinition::CreateDefinitionTable() {
-  ff::Ffdbbase::Check(database_.CreateTable(true, kDefinitionTable, InventoryTableLayouts::Definition()));
+  // The table made here is the one OpenDefinitionTable opens next, so with another definition
+  // selected an existing InventoryDef is left alone.
+  const std::string table = DefinitionTableName(fftInventoryDef_);
+  ff::Ffdbbase::Check(database_.CreateTable(true, table, InventoryTableLayouts::Definition()));
 }
 
 void InventoryDefinition::OpenDefinitionTable() {
@@ -85,7 +111,8 @@
 void InventoryDefinition::CloseDefinitionTable() { fftInventoryDef_.Close(); }
 
 bool InventoryDefinition::ReadRowsInTabOrder(DefinitionRows& rows) {
-  // Only the opening is guarded: an error while stepping through the rows goes on to the caller.
+  // Only the opening is guarded: an error while stepping through the rows goes on to the caller,
+  // with the table still open. FindLabels catches such an error and closes the table itself.
   // Rows are appended to the vector, so callers pass an empty one.
   if (!WithoutDatabaseError([&] { OpenDefinitionTable(); })) return false;
   for (fftInventoryDef_.First(); !fftInventoryDef_.Eof(); fftInventoryDef_.Next())
@@ -119,6 +146,8 @@
   // Cuts at the last dot only: "InventoryDef.FF2" becomes "InventoryDef" and "A.B.FF2" becomes
   // "A.B". A name without a dot is kept whole.
   if (size_t dot = table.rfind('.'); dot != std::string::npos) table.resize(dot);
+  // The table object is the only place that keeps the choice; CreateDefinitionTable and FindLabels
+  // ask it for the name.
   fftInventoryDef_.SetTableName(table);
   fftInventoryDef_.SetIndexName(kDefinitionIndex);
 }
@@ -133,20 +162,22 @@
 
 std::optional<DefinitionRows> InventoryDefinition::FindLabels(int n) {
   DefinitionRows labels;
-  const bool found = WithoutDatabaseError([&] {
+  bool found = false;
+  if (DefinitionTableName(fftInventoryDef_) == kDefinitionTable) {
+    found = WithoutDatabaseError([&] { QueryLabels(ffqInventory_, n, labels); });
+    // Reached after success and after an error alike, so the shared query is left closed and
+    // unprepared for its next user. Labels gathered before an error are dropped.
     ffqInventory_.Close();
-    // Both values are integers written out as digits, so no quoting is needed; n = -1 gives
-    // "(InventoryDef.TabOrder = -1)".
-    ffqInventory_.SetSQLText("SELECT * FROM InventoryDef where " + std::string("(InventoryDef.Type = ") +
-                             std::to_string(ekLabel) + ") AND " + "(InventoryDef.TabOrder = " + std::to_string(n) +
-                             ")");
-    ffqInventory_.Open();
-    for (ffqInventory_.First(); !ffqInventory_.Eof(); ffqInventory_.Next()) labels.push_back(RowFrom(ffqInventory_));
-  });
-  // Reached after success and after an error alike, so the shared query is left closed and
-  // unprepared for its next user. Labels gathered before an error are dropped.
-  ffqInventory_.Close();
-  if (ffqInventory_.Prepared()) ffqInventory_.Unprepare();
+    if (ffqInventory_.Prepared()) ffqInventory_.Unprepare();
+  } else {
+    // Another table's name may hold a dot or a blank ("A.B"), which cannot stand in the query as
+    // it is. Its rows are read through the table object instead, and the labels sought are kept.
+    bool opened = false;
+    const bool finished = WithoutDatabaseError([&] { opened = ReadRowsInTabOrder(labels); });
+    CloseDefinitionTable();
+    std::erase_if(labels, [n](const DefinitionRow& row) { return row.type != ekLabel || row.tabOrder != n; });
+    found = finished && opened;
+  }
   if (found) return labels;
   messages_.ShowMessage("Query Error Finding Labels.");
   return std::nullopt;
